Creatures whose picture is larger than 32 by 32 pixels die badly in the battle view. They skip the fading death altogether. When they shatter as ice or leave scattered remains, only the first 32 by 32 pixels of the picture are used, and an Apocalypse burst shows only half of a wide creature. The whole body should fade, shatter, burst and be strewn, placed where the creature stood, with the burst's existing limit on pieces kept. A large body should fade in about the time a small one takes, and creatures of normal size should look as they do now.

Four animations here deal with a dead body's picture, and each makes its own assumption about the size of that picture. animate_fading_death returns at once unless the record's size is size_normal. animate_death and scatter_creature_remains take the cell from creature_square_picture and loop over 32 rows and 32 columns whatever the size is. add_burst_pieces does look at the template's Size, but it only knows size_tall and size_big, so a size_wide body keeps w = 32 and loses its right half.

The tall shattering is misplaced as well as incomplete. animate_division copies the picture downwards from the cell's corner and draws it 32 pixels above the square for tall and big bodies, so the first 32 rows of such a picture are its upper half. animate_death reads exactly those rows and then draws them at square_top(c.y), which is where the lower half belongs. If the square's top is at view row 160, the upper half appears on rows 160 to 191 instead of 128 to 159, and the lower half is never drawn.

What I need is already declared: creature_picture gives the cell together with the box of the size code, and animate_division relies on it. Using it in the fading, the shattering and the remains gives all three the right width and height. For a normal body the box is 32 by 32 at the same cell, so what is read from the sheet does not change.

The placement rule exists in two forms, picture_top in the division section and the bottom - h arithmetic in add_burst_pieces. I want one form, because two more functions are about to need it. picture_top therefore moves up beside square_top and takes the height instead of the size code: the square's top plus battle_square_pixels minus h. With the square at 160, a height of 64 gives 128 and a height of 32 gives 160, which are the values the division gets today for big and wide bodies.

The fading is the largest piece of work. Today it counts the coloured pixels into left, then draws k below left and rescans the cell with getpixel to find the k-th pixel still there. Simply widening that scan to 4096 pixels would work, but every removal would walk over all the holes already made ahead of the chosen pixel. I prefer to collect the coloured positions once in a vector, row by row, and to erase the k-th entry on each removal.

Erasing from the middle is deliberate. Swapping the chosen entry with the last one would be cheaper, but it would change which pixel the next draw picks. Keeping the order means that a normal body removes the same pixels for the same sequence of effect_random values as it does now. The vector never holds more than 4096 integers, so the move inside erase is cheap enough.

The pace also has to follow the size. At 35 pixels a frame, a full 32 by 32 cell is gone in 30 frames, or 600 ms with the wait of 20. A full 64 by 64 body at that pace would need 118 frames, which is over two seconds for one death. I scale the number by the area in cells, which gives 35, 70 or 140 pixels a frame, so a full picture of any size takes 30 frames.

The shattering gets the same treatment through Piece::floor, which every piece already carries but which animate_death ignores in favour of a literal 31. I fill it with the picture's last row, h - 1, and test against it. A normal piece still has 31 there. In a tall body the upper rows fall 63 rows instead of 31, so the animation lasts longer, which suits the height of the fall.

I leave the sideways speed as it is, (effect_random(12) - 10 + x) * 0.01. On a picture 64 pixels wide the last column then gets 0.53 to 0.64 pixels a frame. That sounds fast next to 0.32 at column 31, but the speed stays proportional to the distance from the left edge, so a wide body opens up in the same proportion as a small one. The ice lookup keeps its offset of 384 rows. Larger ice bodies probably lie on that sheet in the same layout, since its cells match those of the main sheet; a cell without an ice picture yields no pieces, as today.

For the burst I only correct the box: covers_two_squares is true for size_big and size_wide and sets the width, and tall and big set the height. The shared cap stays at earthquake_pixel_cap, because it bounds the work of a whole Apocalypse and raising it is a separate decision. A consequence worth knowing is that a wide body now uses up to 2048 of those pieces instead of 1024, so bodies later in the table may get fewer when many die together.

The remains need a decision about where the extra pixels go. Scattering 4096 pixels around the middle of the first square would pile them up on one spot and leave most of the second square clean. Instead, each pixel scatters around the middle of the square its column belongs to, so columns 0 to 31 use mx and columns 32 to 63 use mx + 32. Height does not shift the ground position, because a tall body still stands on one square. ground_changed_around has to be called for each covered square, otherwise the marks to the right of the second square would not be folded into the window's ground.

The fading, the shattering and the remains all repeat the same nested loop with a transparency test, and each would need new bounds. I put that loop in one small template that visits the coloured pixels of a box, so the rule that getpixel gives -1 outside a bitmap and 0 means transparent is written once. add_burst_pieces keeps its own loop because it has to stop in the middle of a picture when the cap is reached.

Boxes that start above the window need no special handling that I can identify. A tall body in the top row gives wy = -32, and Allegro clips putpixel and the sprite drawing there; restore_box and show_box are probably plain copies that clip in the same way, since the present code already passes them positions straight from the camera. One thing still has to be checked: the fading takes its clean picture from the screen, so the caller must have redrawn the view without the body first. It must already do so for normal bodies, and probably does so whatever the size.

A test should pin normal bodies first: with a fixed effect seed, the decal layer after scatter_creature_remains should be identical before and after the change. For a wide creature, marks should appear around both squares. For a tall creature, the fading should draw its first frame from 32 rows above the square, and the shattering should do the same. The division of a big body should still start at the same place, because its placement now goes through the shared rule.

@@ -47,6 +47,21 @@
 
 int square_left(int x) { return (x - battle_camera.x) * battle_square_pixels; }
 int square_top(int y) { return (y - battle_camera.y) * battle_square_pixels; }
+// Where a picture of h rows starts when its square starts at wy. It stands on the bottom of the
+// square, so one of 64 rows reaches 32 pixels into the square above.
+int picture_top(int wy, int h) { return wy + battle_square_pixels - h; }
+
+// Calls visit(x, y, colour) for the coloured pixels of the w by h picture at (x0, y0) of the
+// sheet, row by row; x and y count from the picture's corner. getpixel gives -1 outside a bitmap
+// and 0 is transparent, so neither is visited.
+template <typename Visit>
+void visit_coloured_pixels(BITMAP *sheet, int x0, int y0, int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int colour = getpixel(sheet, x0 + x, y0 + y);
+      if (colour > 0) visit(x, y, colour);
+    }
+}
 
 // A velocity drawn again until neither part is 0; a fixed one after the bound.
 template <typename Draw>
@@ -270,9 +285,6 @@
 
 // ---- division ----
 
-// Where the battle screen puts a creature's picture of that size.
-int picture_top(int wy, int size) { return size == size_tall || size == size_big ? wy - 32 : wy; }
-
 void animate_division(int creature, int direction) {
   if (!is_creature_index(creature)) return;
   const BattleCreature &c = battle_creatures[creature];
@@ -283,7 +295,7 @@
   // clip.
   BITMAP *picture = copy_picture(graphics_sheet, cell_x, cell_y, whole.w, whole.h);
   if (!picture) return;
-  const int wx = square_left(c.x), wy = picture_top(square_top(c.y), c.size);
+  const int wx = square_left(c.x), wy = picture_top(square_top(c.y), whole.h);
   take_clean_picture();
   clip_screen(window_rows - 1);
   for (int offset = 0; offset <= 30; offset += 2) {
@@ -303,44 +315,38 @@
 // ---- fading away ----
 
 void animate_fading_death(int creature) {
-  // The work below assumes one 32 by 32 cell, so bodies of another size do not fade.
-  if (!is_creature_index(creature) || battle_creatures[creature].size != size_normal) return;
+  if (!is_creature_index(creature)) return;
   const BattleCreature &c = battle_creatures[creature];
-  const PictureCell cell = creature_square_picture(creature);
-  BITMAP *picture = copy_picture(graphics_sheet, cell.x, cell.y, 32, 32);
+  const PictureCell whole = creature_picture(creature);
+  BITMAP *picture = copy_picture(graphics_sheet, whole.x, whole.y, whole.w, whole.h);
   if (!picture) return;
-  int left = 0;
-  // Colour 0 is transparent. The count must match the coloured pixels exactly, for both the random
-  // pick and the end of the loop rest on it.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) left += getpixel(picture, x, y) != 0;
-  const int wx = square_left(c.x), wy = square_top(c.y);
+  // The pixels still coloured, each as y * whole.w + x. Both the random pick and the end of the
+  // loop rest on this list.
+  std::vector<int> coloured;
+  visit_coloured_pixels(picture, 0, 0, whole.w, whole.h,
+                        [&](int x, int y, int) { coloured.push_back(y * whole.w + x); });
+  // 35 for each 32 by 32 cell of the picture, so a full picture of any size is gone in 30 frames.
+  const int removed_per_frame = 35 * (whole.w * whole.h / (32 * 32));
+  const int wx = square_left(c.x), wy = picture_top(square_top(c.y), whole.h);
   take_clean_picture();
   clip_screen(window_rows - 1);
-  while (left > 0) {
-    restore_box(wx, wy, 32, 32);
+  while (!coloured.empty()) {
+    restore_box(wx, wy, whole.w, whole.h);
     if (can_draw()) {
       if (c.mirrored == 1) draw_sprite(back_buffer, picture, wx, wy);
       else draw_sprite_h_flip(back_buffer, picture, wx, wy);
     }
-    show_box(wx, wy, 32, 32);
+    show_box(wx, wy, whole.w, whole.h);
     wait(20);
-    // Each removal takes the k-th pixel still there, so no search can miss.
-    for (int removed = 0; removed < 35 && left > 0; ++removed, --left) {
-      // k runs from 0 to left - 1 and counts down over the pixels still coloured. At 35 a frame, a
-      // full cell of 1024 is gone in 30 frames.
-      int k = effect_random(left);
-      for (int i = 0; i < 32 * 32; ++i) {
-        if (getpixel(picture, i % 32, i / 32) == 0) continue;
-        if (k-- == 0) {
-          putpixel(picture, i % 32, i / 32, 0);
-          break;
-        }
-      }
-    }
-  }
-  restore_box(wx, wy, 32, 32);
-  show_box(wx, wy, 32, 32);
+    // Each removal takes the k-th pixel still there; the list keeps its order, row by row.
+    for (int removed = 0; removed < removed_per_frame && !coloured.empty(); ++removed) {
+      const int k = effect_random(static_cast<int>(coloured.size()));
+      putpixel(picture, coloured[k] % whole.w, coloured[k] / whole.w, 0);
+      coloured.erase(coloured.begin() + k);
+    }
+  }
+  restore_box(wx, wy, whole.w, whole.h);
+  show_box(wx, wy, whole.w, whole.h);
   clip_screen(0);
   destroy_bitmap(picture);
 }
@@ -348,10 +354,10 @@
 // ---- shattering ----
 
 struct Piece {
-  double x, y, vx, vy;  // place in the picture's box
+  double x, y, vx, vy;  // in the picture's box when shattering, in view pixels for Apocalypse
   int colour;
-  // The line below which an Apocalypse piece is gone, in view pixels like that piece's x and y;
-  // the shattering keeps to the cell's last row, 31.
+  // The line below which the piece is gone, counted as its y is: the picture's last row when
+  // shattering, the bottom of the square for Apocalypse.
   double floor;
   bool alive;
 };
@@ -362,26 +368,23 @@
   // The view as it stands without the body, composed in back_buffer.
   battle_view.draw_screen();
   if (can_draw()) grab_screen();
-  const PictureCell cell = creature_square_picture(creature);
+  const PictureCell whole = creature_picture(creature);
+  const double last_row = whole.h - 1;
   std::vector<Piece> pieces;
+  // The ice pictures hold the same cells 384 rows higher up.
   if (BITMAP *ice = ice_pictures())
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // The ice pictures hold the same cells 384 rows higher up. getpixel gives -1 outside a
-        // bitmap and 0 is transparent, so the next test drops both.
-        int colour = getpixel(ice, cell.x + x, cell.y - 384 + y);
-        if (colour <= 0) continue;
-        // The sideways speed grows with the column: -0.10 to 0.01 at the left edge, 0.21 to 0.32
-        // at the right, which pulls the body apart as it falls.
-        pieces.push_back({double(x), double(y), (effect_random(12) - 10 + x) * 0.01, 0.0, colour, 31, true});
-      }
+    visit_coloured_pixels(ice, whole.x, whole.y - 384, whole.w, whole.h, [&](int x, int y, int colour) {
+      // The sideways speed grows with the column: -0.10 to 0.01 at the left edge, 0.21 to 0.32 at
+      // column 31 and 0.53 to 0.64 at column 63, which pulls the body apart as it falls.
+      pieces.push_back({double(x), double(y), (effect_random(12) - 10 + x) * 0.01, 0.0, colour, last_row, true});
+    });
   if (can_draw()) blit(back_buffer, clean_view_bitmap, 0, 0, 0, 0, window_width, window_rows);
-  const int wx = square_left(c.x), wy = square_top(c.y);
+  const int wx = square_left(c.x), wy = picture_top(square_top(c.y), whole.h);
   size_t living = pieces.size();
   while (living > 0) {
     if (can_draw()) blit(clean_view_bitmap, back_buffer, 0, 0, 0, 0, window_width, window_rows);
-    // Drawn before the move, so the first frame shows the whole ice body. The bottom row starts at
-    // 31 and is gone after that frame; the rows above follow.
+    // Drawn before the move, so the first frame shows the whole ice body. The bottom row starts on
+    // its floor and is gone after that frame; the rows above follow.
     for (Piece &p : pieces)
       if (p.alive && can_draw()) putpixel(back_buffer, wx + truncate_to_int(p.x), wy + truncate_to_int(p.y), p.colour);
     show_box(0, 0, window_width, window_rows);
@@ -390,7 +393,7 @@
       p.vy += 0.03;
       p.x += p.vx;
       p.y += p.vy;
-      if (p.y > 31) {
+      if (p.y > p.floor) {
         p.alive = false;
         --living;
       }
@@ -411,17 +414,16 @@
     const CreatureTemplate &t = creature_template(c.template_);
     x0 = sheet_pixel_of_half(t.ImageX);
     y0 = sheet_pixel_of_half(t.ImageY);
-    if (t.Size == size_tall) h = 64;
-    if (t.Size == size_big) w = h = 64;
+    if (covers_two_squares(t.Size)) w = 64;
+    if (t.Size == size_tall || t.Size == size_big) h = 64;
   }
   if (!graphics_sheet) return;
-  // The picture stands on the bottom of its square, so a tall body reaches 32 pixels into the
-  // square above.
-  const int left = square_left(c.x), bottom = square_top(c.y) + 32, top = bottom - h;
+  const int left = square_left(c.x), top = picture_top(square_top(c.y), h), bottom = top + h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The cap is shared by all the marked bodies: once the earlier records have filled it, later
-      // ones add nothing. Four full cells of 1024 already pass it.
+      // ones add nothing. Four full cells of 1024 already pass it, so a tall or wide body can take
+      // half of it and a big one nearly all.
       if (pieces.size() >= static_cast<size_t>(earthquake_pixel_cap)) return;
       int colour = getpixel(graphics_sheet, x0 + x, y0 + y);
       if (colour <= 0) continue;
@@ -474,21 +476,22 @@
 void scatter_creature_remains(int creature) {
   if (!is_creature_index(creature) || !battle_decal_layer || !graphics_sheet) return;
   const BattleCreature &c = battle_creatures[creature];
-  const PictureCell cell = creature_square_picture(creature);
+  const PictureCell whole = creature_picture(creature);
   static const int radii[3] = {20, 15, 10};
-  // Battlefield pixels without the camera, because the layer belongs to the ground and not to the
-  // view.
+  // The middle of the body's first square, in battlefield pixels without the camera, because the
+  // layer belongs to the ground and not to the view.
   const int mx = c.x * battle_square_pixels + 16, my = c.y * battle_square_pixels + 16;
   // The widest radius, 20, passes the 16 pixels from the middle to the square's edge, so the
-  // neighbouring squares are marked too.
-  ground_changed_around(c.x, c.y, 1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int colour = getpixel(graphics_sheet, cell.x + x, cell.y + y);
-      if (colour <= 0) continue;
-      EffectPoint p = effect_point_near(mx, my, radii[effect_random(3)]);
-      putpixel(battle_decal_layer, p.x, p.y, colour);
-    }
+  // neighbours of each square the body covers are marked too.
+  const int squares_covered = whole.w / battle_square_pixels;
+  for (int i = 0; i < squares_covered; ++i) ground_changed_around(c.x + i, c.y, 1);
+  visit_coloured_pixels(graphics_sheet, whole.x, whole.y, whole.w, whole.h, [&](int x, int, int colour) {
+    // A pixel falls around the square its column stands on. The height of the body does not count:
+    // a tall one still stands on a single square.
+    const int square_offset = x / battle_square_pixels * battle_square_pixels;
+    const EffectPoint p = effect_point_near(mx + square_offset, my, radii[effect_random(3)]);
+    putpixel(battle_decal_layer, p.x, p.y, colour);
+  });
 }
 
 }  // namespace
